The code in `bench/keg_build.cpp` that makes the benchmark inputs is hard to read. The generator of the file contents is spread through nested loops. Member names are formatted twice into one shared char buffer. The checksum benchmark hides its generator step as an assignment inside a cast.

Please restate this input generation in clear, named terms, using standard C++ facilities where they fit. The generated bytes, the file names and the member names must stay exactly as they are, so that timings remain comparable with earlier measurements. What the benchmarks measure should not change.

The benchmark inputs come from three pieces of code written in an older style. The `Files` constructor fills a buffer with pseudo-random bytes, the same loop then formats a name for the file and for the archive member, and `BM_Checksums` fills a vector from a second generator. Each piece works, but the reader has to decode the mechanics before seeing what is produced. I want the intent visible and the output identical.

In the constructor, a bare `uint64_t state` is declared outside the loop over files. Deep inside, three xor-and-shift statements step it, and an inner loop takes eight bytes from each value, lowest byte first. Nothing names the algorithm. It is also easy to miss that `state` carries on from one file to the next, which is what makes the files differ from each other.

The names use `char name[32]` twice. The first `snprintf` writes the member name with its `DATA` prefix, which is copied into `names`. The second overwrites the same buffer with the bare file name for the `ofstream`. The number format `F%03d.BIN` is therefore spelled twice, and the two copies have to agree, because the archive build looks for the files under the member names.

In `BM_Checksums` the generator step is an assignment to `value` nested inside a shift, inside a cast, inside a range-for body. It is a plain linear congruential generator, which the standard library already has as `std::linear_congruential_engine`. With `uint32_t` as its type and a modulus of 0, the engine works modulo 2^32, which is exactly the unsigned wrapping that the present expression relies on.

For the file contents I considered `std::mt19937_64`, since it would remove the handwritten generator altogether. It would also change every generated byte. The checksum walk divides by the previous byte plus one, so new data means new divisors, and older timings would no longer describe the same work. No standard engine matches this xorshift, so I keep the algorithm and give it a name: a small `Xorshift64` struct whose call operator steps the state and returns it, as the standard engines do.

Turning those values into bytes becomes a separate function, `fillBytes`. It walks the buffer with one index, asks the generator for a new word whenever the index is a multiple of 8, and picks the byte with a shift. I prefer the shift to copying the word with `memcpy`, because the shift fixes the byte order regardless of the host. The single loop also removes a quiet assumption: the present nested loop writes past the end of the vector if the size is not a multiple of 8, whereas the new one stops at the last byte. With the present `kFileBytes` of `1 << 20` both cover the same range.

Index 10 of a file shows that the order is kept. Today it is written when `k` is 8 and `b` is 2, so it is the second word of that file shifted right by 16. In the new loop the second word is fetched at index 8, and at index 10 the shift is 8 times 10 modulo 8, which is again 16. The generator is created once before the loop over files and passed by reference, so the second file continues where the first one stopped. Passing it by value would give every file the same contents, and that is the one mistake to avoid here.

For the names, a function `fileName` returns the bare name, and the member name is that result with `DATA\` in front. I use an `ostringstream` with `std::setw(3)` and `std::setfill('0')` rather than padding the output of `std::to_string` by hand. Like `%03d`, `setw` is a minimum width, so a number of four digits would simply widen the name, while manual padding would need its own guard for that case. File 7 gives `F007.BIN` and the member `DATA\F007.BIN` both before and after. The `ofstream` line can stay as it is, because a path accepts a `std::string` as readily as a char array.

The checksum data can be checked by hand as well. Starting from 12345, the present expression computes 12345 times 1103515245 plus 12345 modulo 2^32, which is 3554416254, and the top byte of that is 211. The standard engine seeded with 12345 applies the same step before it returns its first value, so the first byte is 211 there too. The seed is not replaced by a default, because the engine does that only when both the increment and the seed are 0 modulo the modulus.

Few other things have to move. `<cstdio>` was there for `snprintf`, and as far as I know nothing else in the file needs it, so it goes. `<iomanip>`, `<random>` and `<sstream>` come in. The new helpers probably belong in the anonymous namespace beside the constants, which keeps them local to the benchmark. None of this needs anything newer than C++17, and the archive headers already require that version for their inline constants.

Timing should not be affected. In `BM_Checksums` the fill stands before the `for (auto _ : state)` loop, so it is not measured. The file contents are made in the `Files` constructor, which probably also runs before the timed part of the build benchmark. The new fill loop tests the index for every byte and may be a little slower than the nested version, but that cost falls on preparation only.

What deserves a check is that the inputs are identical. The archive checksum that the build computes covers all member bytes, so comparing it for the old and new inputs would settle the file contents in one number. A comparison of the first and last generated names would settle the formatting. For the in-memory data, comparing the member and archive checksum values over the 16 MB vector is enough. I would do this once while making the change, because a permanent test for benchmark data seems more than it is worth.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 constexpr int kFiles = 200;
 constexpr size_t kFileBytes = 1 << 20;  // 200 files of 1 MB
 constexpr int64_t kTotalBytes = static_cast<int64_t>(kFiles) * kFileBytes;
+
+// The generator of the file contents, a 64-bit xorshift: each call steps the
+// state and returns it. The fixed seed gives every run the same files.
+struct Xorshift64 {
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+
+    uint64_t operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// Fills `bytes` from the values of `generator`, eight bytes from each value,
+// its lowest byte first. The generator carries on from call to call.
+void fillBytes(std::vector<char>& bytes, Xorshift64& generator)
+{
+    uint64_t word = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k % 8 == 0) word = generator();
+        bytes[k] = static_cast<char>(word >> (8 * (k % 8)));
+    }
+}
+
+// The name of file `index` inside its folder: F000.BIN, F001.BIN, ...
+std::string fileName(int index)
+{
+    std::ostringstream name;
+    name << 'F' << std::setw(3) << std::setfill('0') << index << ".BIN";
+    return name.str();
+}
 
 // DATA\F000.BIN ... DATA\F199.BIN below a scratch folder, filled with
 // pseudo-random bytes so that the checksums' divisors vary as in real data.
@@ -33,19 +68,12 @@
     Files()
     {
         std::filesystem::create_directory(folder / "DATA");
-        uint64_t state = 0x9E3779B97F4A7C15ull;
+        Xorshift64 generator;
         std::vector<char> bytes(kFileBytes);
         for (int i = 0; i < kFiles; ++i) {
-            for (size_t k = 0; k < bytes.size(); k += 8) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                for (int b = 0; b < 8; ++b) bytes[k + b] = static_cast<char>(state >> (8 * b));
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, "DATA\\F%03d.BIN", i);
-            names.emplace_back(name);
-            std::snprintf(name, sizeof name, "F%03d.BIN", i);
+            fillBytes(bytes, generator);
+            const std::string name = fileName(i);
+            names.push_back("DATA\\" + name);
             std::ofstream(folder / "DATA" / name, std::ios::binary).write(bytes.data(), bytes.size());
         }
     }
@@ -85,13 +113,18 @@
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The generator of the bytes in memory: value * 1103515245 + 12345 modulo 2^32
+// (a modulus of 0 stands for the whole range of uint32_t).
+using LinearCongruential32 = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
 // The two checksum walks alone over 16 MB in memory: the share of the build
 // that is arithmetic rather than file copying.
 void BM_Checksums(benchmark::State& state)
 {
     std::vector<unsigned char> bytes(16 << 20);
-    uint32_t value = 12345;
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>((value = value * 1103515245u + 12345u) >> 24);
+    LinearCongruential32 generator(12345);
+    // The top byte of each value: the low bits of such a sequence soon repeat.
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(generator() >> 24);
     for (auto _ : state) {
         CKegMemberChecksum member;
         CKegArchiveChecksum archive;
